A compound assignment to an array element or an object property works out its target twice: once to read the old value and again to write the new one. When the array, index or object expression has a side effect, it happens twice, and the result can land in a different element or object than the one that was read. `A[N := N + 1] += 10` is the simplest case. Each of those expressions should be evaluated once per compound assignment, so its faults and budget steps also count once. Plain assignments, and compound assignments to names, fields and block parameters, should behave as they do now.

`Assign::Run` handles both forms of assignment in three statements. It evaluates `value`, and when `compound` is set it replaces `v` with `Arith` of `target->Eval(frame)` and `v`. Then it calls `target->Store(frame, v)`. For a plain assignment that is right, because the target is only written. For a compound one, the target goes through two independent operations that know nothing of each other.

The trouble is in what those two operations do for an element or a property. `Index::Run` evaluates `array` and `index` and then reads the element, while `Index::Store` evaluates both again before it writes. `Member::Run` and `Member::Store` do the same with `object`. A compound assignment therefore runs the expressions that locate its target twice, and nothing guarantees that the second run gives the same place as the first.

Take `A` holding {1, 2, 3} and `N` holding 0, and evaluate `A[N := N + 1] += 10`. Today the read sets `N` to 1 and gets 1, and the sum is 11. The store then evaluates the index again, which sets `N` to 2, so 11 goes into the second element. The array ends as {1, 11, 3}, and the 2 that was there is lost. With a single evaluation, the array becomes {11, 2, 3} and `N` stays at 1. The assignment gives 11 either way, so the returned value does not reveal the mistake.

A property target has the same weakness. If the object expression is a call that creates or fetches an object, the old value comes from one object and the new value may be written to another. Even when both runs give the same object, the call does its work twice, and a fault inside it reaches the error block twice.

The fix has to separate locating the target from reading and writing it. I want a read and a write for elements that take an array and an index already evaluated, and the same pair for properties taking an object already evaluated. The node methods then evaluate their children and hand the values over, and `Assign::Run` can evaluate the children once and use both halves. The checks and fault texts stay in one copy shared by all paths.

A virtual operation on `Node` that resolves a target would be the more general shape, but it means changing the tree's interface in macroast.h for the sake of two node types. Names, bound fields and block parameters have no child expressions there, so reading and then storing them cannot evaluate anything twice. I prefer to recognise `Member` and `Index` with a `dynamic_cast` inside `Assign::Run` and leave the remaining targets on the existing `Eval` and `Store` path. The casts are made only for compound assignments.

It is tempting to have the element read return a pointer and write through it afterwards, since `Element` already gives a `Usual*`. That is not safe. `Arith` can raise a fault, the error block is a code block that may run anything, and it could grow or shrink the same array, which would leave the pointer dangling. So the store calls `Element` again with the same array and index values. This repeats the bounds check but evaluates no expression, and the local `Usual` keeps the array alive in the meantime.

Calling `Element` twice also keeps the faults of a bad index as they are. With three elements, `A[9] += 1` faults on the read today and again on the write, and it will still do so. An error block may answer the read with a substitute value, and the write must still refuse an index that does not exist. Only faults raised while evaluating the array, index or object expression go from two to one, which follows directly from evaluating them once.

The evaluation budget needs care, because the second evaluation has been protecting the target by accident. When joining two texts would go over the byte limit, the operator makes nothing and answers NIL. Today the store then evaluates `array` or `object` under an exceeded budget, gets NIL, and so finds nothing to write to. Once those values are held from before, the write would succeed and put NIL over the old text.

As an example, suppose an element holds "ab", the statement appends "cd", and the budget allows fewer bytes than the four-byte result needs. The element keeps "ab" today. Without a guard the new path would replace it with NIL, so `Assign::Run` has to test `BudgetExceeded()` after the arithmetic and return NIL before storing. The same test covers a step limit reached while the target's children are evaluated or a property is read.

Steps deserve a precise account, since `EvalBudget` exposes the count. By the rule in macro.h each evaluated node costs one step. `A[1] += 1` costs seven today: the assignment, the value, the element node, the array and the index, and then the array and the index again for the store. Because `Assign::Run` no longer calls `Eval` on the element node itself, it calls `ChargeStep()` in its place. The total becomes five, one for each node, and the property path charges its own node in the same way.

The order of evaluation stays as it is. The value is evaluated first, then the array and the index from left to right, or the object, and then the old value is read. Code that relies on the right-hand side running before the target therefore sees no difference. A plain assignment still evaluates the value and calls `Store`, which evaluates the target's children once, as it already does.

In `Member::Run`, the method-call form and the property form share the object check and the class lookup. I want the property form to leave for the shared read straight after evaluating `object`, with the call form continuing below it. A property read that finds only a method of that name still sends the message, because that branch moves with the rest of the read. `Assign::Run` has to come after both pairs of helpers, so it moves below `Index::Store`.

A test should pin the array contents and the counter for the example above, and count the calls of a registered function used as the index and as the object of a compound assignment. Nested targets such as `A[F(), G()] += 1` are worth a case too, since the inner `Index` is then the outer one's array expression and must also run once. A further case should exhaust a byte budget while appending to an element and to a property, and check that both keep their old text. Finally, an out-of-range compound assignment should leave the array unchanged.

@@ -467,12 +467,6 @@
     }
 }
 
-Usual Assign::Run(const FramePtr& frame) const {
-    Usual v = value->Eval(frame);
-    if (compound) v = Arith(pos, op, target->Eval(frame), v);
-    return target->Store(frame, v);
-}
-
 Usual Conditional::Run(const FramePtr& frame) const {
     Usual c = cond->Eval(frame);
     if (!c.IsLogic()) return Fault(pos, kGenArg, "IIF", "IIF needs a logical condition, not " + TypeOf(c));
@@ -491,31 +485,44 @@
     return result;
 }
 
+namespace {
+// Reads the property a member names from its object, already evaluated.
+Usual LoadProperty(const Member& m, const Usual& target) {
+    if (!target.IsObject() || !target.AsObject()) return NotAnObject(m.pos, m.name, target);
+    const ClassDef& c = target.AsObject()->Class();
+    if (!c.FindIVar(m.sym) && !c.FindAccess(m.sym) && !c.FindDynamicGet()) {
+        if (c.FindMethod(m.sym)) return Guarded(m.pos, m.name, [&] { return Send(target, m.sym, {}); });
+        return Fault(m.pos, kGenNoVarMethod, m.name, "class " + c.name.Name() + " has no property " + m.name);
+    }
+    return Guarded(m.pos, m.name, [&] { return IVarGet(target, m.sym); });
+}
+
+// Writes it likewise.
+Usual StoreProperty(const Member& m, const Usual& target, const Usual& value) {
+    if (!target.IsObject() || !target.AsObject()) return NotAnObject(m.pos, m.name, target);
+    const ClassDef& c = target.AsObject()->Class();
+    if (!c.FindAssign(m.sym) && !c.FindIVar(m.sym) && !c.FindDynamicPut())
+        return Fault(m.pos, kGenNoVarMethod, m.name,
+                     "class " + c.name.Name() + " has no assignable property " + m.name);
+    return Guarded(m.pos, m.name, [&] { return IVarPut(target, m.sym, value); });
+}
+}  // namespace
+
 Usual Member::Run(const FramePtr& frame) const {
     Usual target = object->Eval(frame);
+    if (!isCall) return LoadProperty(*this, target);
     if (!target.IsObject() || !target.AsObject()) return NotAnObject(pos, name, target);
     const ClassDef& c = target.AsObject()->Class();
-    if (isCall) {
-        std::vector<Usual> values = EvalArgs(args, frame);
-        if (BudgetExceeded()) return Usual();
-        if (!c.FindMethod(sym) && !c.FindAccess(sym) && !c.FindAssign(sym) && !c.FindIVar(sym) && !c.FindDynamicGet())
-            return Fault(pos, kGenNoMethod, name, "class " + c.name.Name() + " has no method " + name);
-        return Guarded(pos, name, [&] { return Send(target, sym, Args(values)); });
-    }
-    if (!c.FindIVar(sym) && !c.FindAccess(sym) && !c.FindDynamicGet()) {
-        if (c.FindMethod(sym)) return Guarded(pos, name, [&] { return Send(target, sym, {}); });
-        return Fault(pos, kGenNoVarMethod, name, "class " + c.name.Name() + " has no property " + name);
-    }
-    return Guarded(pos, name, [&] { return IVarGet(target, sym); });
+    std::vector<Usual> values = EvalArgs(args, frame);
+    if (BudgetExceeded()) return Usual();
+    if (!c.FindMethod(sym) && !c.FindAccess(sym) && !c.FindAssign(sym) && !c.FindIVar(sym) && !c.FindDynamicGet())
+        return Fault(pos, kGenNoMethod, name, "class " + c.name.Name() + " has no method " + name);
+    return Guarded(pos, name, [&] { return Send(target, sym, Args(values)); });
 }
 
 Usual Member::Store(const FramePtr& frame, const Usual& value) const {
     Usual target = object->Eval(frame);
-    if (!target.IsObject() || !target.AsObject()) return NotAnObject(pos, name, target);
-    const ClassDef& c = target.AsObject()->Class();
-    if (!c.FindAssign(sym) && !c.FindIVar(sym) && !c.FindDynamicPut())
-        return Fault(pos, kGenNoVarMethod, name, "class " + c.name.Name() + " has no assignable property " + name);
-    return Guarded(pos, name, [&] { return IVarPut(target, sym, value); });
+    return StoreProperty(*this, target, value);
 }
 
 namespace {
@@ -537,24 +544,61 @@
     }
     return &array.At(static_cast<size_t>(i));
 }
+
+// Reads an element; the array and the index are already evaluated.
+Usual LoadElement(size_t pos, Usual& array, const Usual& index) {
+    Usual answer;
+    Usual* e = Element(pos, array, index, answer);
+    return e ? *e : answer;
+}
+
+// Writes it likewise. The element is always looked up afresh: an error block
+// that ran since it was read may have resized the array.
+Usual StoreElement(size_t pos, Usual& array, const Usual& index, const Usual& value) {
+    Usual answer;
+    Usual* e = Element(pos, array, index, answer);
+    if (!e) return answer;
+    *e = value;
+    return value;
+}
 }  // namespace
 
 Usual Index::Run(const FramePtr& frame) const {
     Usual a = array->Eval(frame);
     Usual i = index->Eval(frame);
-    Usual answer;
-    Usual* e = Element(pos, a, i, answer);
-    return e ? *e : answer;
+    return LoadElement(pos, a, i);
 }
 
 Usual Index::Store(const FramePtr& frame, const Usual& value) const {
     Usual a = array->Eval(frame);
     Usual i = index->Eval(frame);
-    Usual answer;
-    Usual* e = Element(pos, a, i, answer);
-    if (!e) return answer;
-    *e = value;
-    return value;
+    return StoreElement(pos, a, i, value);
+}
+
+// A compound assignment reads and writes one place, so the expressions that
+// say where it is (the object, or the array and the index) are evaluated
+// once. The target node's own step is charged here, as its Eval is not
+// called. Past an exceeded budget the result is a NIL that is not stored.
+Usual Assign::Run(const FramePtr& frame) const {
+    Usual v = value->Eval(frame);
+    if (!compound) return target->Store(frame, v);
+    if (const auto* m = dynamic_cast<const Member*>(target.get())) {
+        if (!ChargeStep()) return Usual();
+        Usual object = m->object->Eval(frame);
+        Usual result = Arith(pos, op, LoadProperty(*m, object), v);
+        if (BudgetExceeded()) return Usual();
+        return StoreProperty(*m, object, result);
+    }
+    if (const auto* e = dynamic_cast<const Index*>(target.get())) {
+        if (!ChargeStep()) return Usual();
+        Usual array = e->array->Eval(frame);
+        Usual index = e->index->Eval(frame);
+        Usual result = Arith(pos, op, LoadElement(e->pos, array, index), v);
+        if (BudgetExceeded()) return Usual();
+        return StoreElement(e->pos, array, index, result);
+    }
+    // Names, fields and parameters have no expressions inside them.
+    return target->Store(frame, Arith(pos, op, target->Eval(frame), v));
 }
 
 Usual NewObject::Run(const FramePtr& frame) const {
